A break whose significance value comes out as NaN currently passes the significance test, because the value does not compare as below the threshold. The break then stays in the list as if it had been tested, and the results rest on a meaningless number. We want the run to end with a fatal stop in that case. Its message should identify the break by season set, station, kept year and month, and mention an unusable break size or section standard deviation.

The test in significanceCycles is a single comparison. tproba writes val(i, q), and the break is marked for removal only when val(i, q) < threshold holds. Any ordered comparison with NaN is false, so a NaN value takes the same path as a significant one: keep(i, q) is not set to 0 and insignificant is not set to true. Nothing distinguishes a break that passed the test from one that could not be tested. The arguments of tproba show where a NaN could come from: the size from the network ANOVA, or the section standard deviation in SD. A size of 0 with a deviation of 0 is another candidate, though how tproba treats these inputs still has to be checked.

I could turn the comparison round to !(val(i, q) >= threshold), so that a NaN counts as insignificant and the break is removed. That is shorter, but it replaces one silent decision with another. The documented rule is that a value strictly below the threshold is insignificant, and a NaN is not such a value. If the size itself is NaN, the log corrections of the same ANOVA are probably damaged too, so removing one break could hide a wider problem. Stopping is the honest outcome. The program already has fatal for this: it takes a Record, never returns, and ends the run with that record in "Error message.txt".

The check has to sit directly after tproba and before the comparison, because val(i, q) is defined only from that point. I test for NaN only. An infinite value still compares sensibly with the threshold: positive infinity is kept and negative infinity is removed, as now. The message gives the season set, station, kept year and month, which identify the break without a debugger. It also adds a remark when the size is not finite or, failing that, when the section standard deviation is not finite or not positive. If neither applies, the message carries no remark, since I would only be guessing at the cause.

Take a threshold of 0.566 and a break in set 2 at station 3, kept year 25, month 12. With a value of 0.4, the comparison is true and the break is marked for removal, both now and afterwards. With a value of NaN and a NaN size, the present lines leave the break unmarked and move on. The new lines stop the run with "Significance value of a break is not a number: season set 2 station 3 kept year 25 month 12 (break size not finite)", preceded by the one blank that Record puts before its first item.

The message goes into a small helper in an unnamed namespace, so the loop gains only one condition and the signature of significanceCycles stays as it is. PrecipDetection.cpp calls the function once for each of the two season sets, and both calls compile unchanged. What a caller can notice is a FatalStop where a NaN used to slip through. The header comment states the rule for the threshold, so the rule for NaN belongs next to it.

A test should feed a NaN through the sizes or SD, after confirming that tproba passes it on as NaN, and expect a FatalStop whose record names the right station, kept year and month. It should also pin down that a value exactly equal to the threshold is still kept and one just below it is still removed, because the strict comparison must not shift.

@@ -16,12 +16,34 @@
 //   flat      out     the sizes of the last cycle in station and list order
 //   TL        in-out  log correction: the set's months written by the last ANOVA
 // A break's segment lengths A and B are the year distances (kept years plus months / 12) to
-// the neighbouring entries; a value below the threshold (strictly) is insignificant.
+// the neighbouring entries; a value below the threshold (strictly) is insignificant. A value
+// that is not a number can be neither kept nor removed: it ends the run with a fatal stop that
+// names the season set, the station, the kept year and the month of the break.
 #include <cmath>
 
 #include "precipitation/pr.h"
 
 namespace homog {
+
+namespace {
+
+// Fatal stop at break q of station i of season set `set`, whose significance value is not a
+// number; size, sd: the break size and the section standard deviation it was formed from,
+// named in the record when one of them is unusable.
+[[noreturn]] void stopUndefinedSignificance(int set, int i, int q, const Int2& PY, const Int2& PM, float size,
+                                            float sd) {
+  Record message;
+  message << "Significance value of a break is not a number: season set" << set << "station" << i << "kept year"
+          << PY(i, q) << "month" << PM(i, q);
+  if (!std::isfinite(size)) {
+    message << "(break size not finite)";
+  } else if (!std::isfinite(sd) || sd <= 0.0f) {
+    message << "(section standard deviation not finite or not positive)";
+  }
+  fatal(message);
+}
+
+}  // namespace
 
 void significanceCycles(int NS, int K, int PF, int PL, const Int1& cF1, const Int1& cL1, Int1& cnt, Int2& PY,
                         Int2& PM, Int2& sec, const Real3& X, const Int1& type, int set, const Real2& SD,
@@ -38,6 +60,10 @@
         const float A = static_cast<float>(PY(i, q) - PY(i, q - 1)) + static_cast<float>(PM(i, q) - PM(i, q - 1)) / 12.0f;
         const float B = static_cast<float>(PY(i, q + 1) - PY(i, q)) + static_cast<float>(PM(i, q + 1) - PM(i, q)) / 12.0f;
         tproba(A, B, std::fabs(size(i, q)), SD(i, sec(i, q)), att, val(i, q));
+        // NaN compares false with the threshold and would pass as significant.
+        if (std::isnan(val(i, q))) {
+          stopUndefinedSignificance(set, i, q, PY, PM, size(i, q), SD(i, sec(i, q)));
+        }
         if (val(i, q) < threshold) {
           keep(i, q) = 0;
           insignificant = true;
